The import tests always run with the same answer from the settings callback: speaker diarization on and the language left at Auto. Auto is also the default language of a submitted file, so an import that loses the user's language on the way to the task would still pass. Please let a test choose the settings an import sees, and cover imports with a specific language and with diarization switched off. The stored tasks should carry the settings in force when they were imported, and a later import with other settings must not alter earlier tasks.

The harness passes import_media a settings callback that counts its calls and then returns ImportSettings{true, TranscribeLanguage::Auto}. That value is a literal inside run, so a test that uses the harness cannot ask for anything else. The call count is useful, but the content of the answer is fixed, and half of it is a value that proves nothing.

The weak half is the language. Both ImportSettings and SubmitFile default their language to TranscribeLanguage::Auto. If import_media read the settings and forgot to copy the language into the files it submits, the tasks would end up with Auto anyway, exactly as they do when the copy works. The speaker flag is in a better position, because true differs from its default of false. Still, with a constant true, a test through this harness cannot tell a flag that follows the settings from one that is always on.

I want the harness to hold the settings as a plain member that the callback returns. Its initial value stays {true, TranscribeLanguage::Auto}, so a test that does not touch it gets the same answer as today. The other obvious route is an extra parameter on run, but most calls have no interest in settings, and a parameter describes one call rather than the user's current settings. A member that changes between two calls matches the real situation more closely: the user alters a preference and then imports again. The callback already captures this, so it reads the member at the moment it is called.

The language needs a different source for the check than a listing would give. TaskSnapshot carries every field of a task except its language, so TaskStore::list cannot answer the question. TaskStore::get returns the TranscriptionTask itself, which has language() and, through view(), the speaker flag. I therefore look up each id from the response in the store. This also ties the check to the ids that the caller receives, rather than to positions in a list. The lookup goes into a small helper, because the new test needs it three times. It stops with the id in its message if a task is missing, so that it never dereferences an empty optional.

As a concrete case, take a directory with a.mp3 and b.wav, imported while the user has chosen Japanese with speaker diarization on. Under the present lines the callback can only answer true and Auto, so both tasks are Auto and nothing about Japanese can be expressed. With the new lines the callback answers true and TranscribeLanguage::Ja, and both tasks must report Ja. If the language were dropped on the way, they would report Auto and the comparison would fail. Next, c.wav is imported with false and TranscribeLanguage::Yue. Its task must report Yue with diarization off, which a flag that is always on would fail.

After the second import I check the first two tasks again. They should still report Ja and true, because a task takes its settings when it is submitted. Without this step, a design in which tasks looked up the current settings later would slip through. The store must then list three tasks, and settings_reads must be 2, one read for each import. That count also rules out an import that reuses the answer of an earlier one.

The second import uses a directory of its own with a different file. Importing the same directory twice would be shorter, but it would make the test depend on how repeated paths are treated, which is a separate question. I use two files in the first import, because a mistake that gave the settings to just one of the files would not show with a single file.

The comment at the top of the file also has to change: it should say that the tests check the settings tasks carry, and that the harness lets a test choose them. A short comment beside the new member should explain why Auto is a poor choice for a test about the language, since that trap is easy to fall into again. The import code itself needs no change, as its contract already promises one copy of the current speaker and language settings per file.

@@ -1,8 +1,8 @@
 /*
- * Calls import_media directly, without the command table, and checks which files become tasks and
- * what a refusal leaves untouched. ImportHarness supplies the service, a runtime and callbacks
- * that count settings reads and record tracked events, so a test can see whether and how often
- * each was used.
+ * Calls import_media directly, without the command table, and checks which files become tasks,
+ * which settings those tasks carry and what a refusal leaves untouched. ImportHarness supplies the
+ * service, a runtime and callbacks that count settings reads and record tracked events, so a test
+ * can see whether and how often each was used. A test may choose the settings an import reads.
  */
 #include "task/import_media.hpp"
 
@@ -31,7 +31,7 @@
   std::expected<SubmitResponse, TaskOperationError> run(const std::vector<std::string>& paths) {
     return import_media(*service, runtime, paths, [this] {
       ++settings_reads;
-      return ImportSettings{true, TranscribeLanguage::Auto};
+      return settings;
     }, [this](const analytics::events::AnalyticsEvent& e) { tracked.push_back(e.value().index()); });
   }
   Runtime runtime{1, 1};
@@ -40,11 +40,24 @@
   std::optional<TaskService> service;
   std::vector<std::size_t> tracked;
   int settings_reads = 0;
+  // What the next import reads. Auto is also the default language of a submitted file, so a test
+  // about the language must set another one.
+  ImportSettings settings{true, TranscribeLanguage::Auto};
 };
 
 // Compared with the index() of the event's variant, so inserting an alternative before this one
 // changes the number.
 constexpr std::size_t kMediaImport = 9;
+
+// Asks the store for the tasks themselves, because a snapshot does not carry the language.
+void expect_tasks_carry(const TaskStore& store, const std::vector<std::string>& ids, const ImportSettings& expected) {
+  for (const std::string& id : ids) {
+    const auto task = store.get(id);
+    ASSERT_TRUE(task) << id;
+    EXPECT_EQ(task->view().speaker_diarization_enabled, expected.speaker_diarization_enabled) << id;
+    EXPECT_EQ(task->language(), expected.language) << id;
+  }
+}
 
 TEST(ImportMedia, SubmitsOneInterfaceTaskPerCollectedFileWithTheSettings) {
   const test::ScratchDir dir("import-media");
@@ -65,6 +78,33 @@
   EXPECT_EQ(h.tracked, std::vector<std::size_t>{kMediaImport});
 }
 
+TEST(ImportMedia, GivesTasksTheSettingsInForceAtTheirImport) {
+  const test::ScratchDir first_dir("import-media");
+  const test::ScratchDir second_dir("import-media");
+  for (const char* name : {"a.mp3", "b.wav"}) std::ofstream(first_dir / name) << "x";
+  std::ofstream(second_dir / "c.wav") << "x";
+  const ImportSettings japanese{true, TranscribeLanguage::Ja};
+  const ImportSettings cantonese{false, TranscribeLanguage::Yue};
+  ImportHarness h;
+
+  h.settings = japanese;
+  const auto first = h.run({first_dir.string()});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->task_ids.size(), 2u);
+  expect_tasks_carry(*h.store, first->task_ids, japanese);
+
+  h.settings = cantonese;
+  const auto second = h.run({second_dir.string()});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->task_ids.size(), 1u);
+  expect_tasks_carry(*h.store, second->task_ids, cantonese);
+
+  // The second import leaves the tasks of the first as they were.
+  expect_tasks_carry(*h.store, first->task_ids, japanese);
+  EXPECT_EQ(h.store->list().size(), 3u);
+  EXPECT_EQ(h.settings_reads, 2);
+}
+
 TEST(ImportMedia, RefusesNothingCollectedAndTooManyFilesBeforeSubmitting) {
   ImportHarness h;
   EXPECT_EQ(h.run({}).error().code(), "408008");
